The two login tests that drive the real password dialog repeat the same typing and button-clicking steps for every window they answer. The test for OK and Cancel even repeats its whole modal run, yet checks the window's caption on the Cancel run only. State these steps once, so that what differs between the answers stands out, and check the caption on both runs. Keep every existing check.

ThePasswordDialogHandsOutWhatWasTypedOnlyWithOk contains two nearly identical blocks. Each one creates a CPasswordDialog, passes its RunModal to ui::DialogScript::Run, waits for the window holding kIdcPassword, types a text and clicks a button. The two blocks really differ in only the typed text and the button: "x" with ui::kIdCancel, then "Heron" with ui::kIdOk. There is one further difference, which looks accidental: the Cancel block checks that the caption is "Password", and the OK block does not. AWrongCodeOpensTheDialogAgainEmpty then repeats the Type and Click pair twice more, each time with the full ui::DialogScript::Control lookup.

I separate the repetition at two levels. Typing into the password field and clicking a button is common to all four answers, so it becomes a small function, AnswerPasswordDialog, which takes the window, the text and the button. The complete modal run is needed by the first test alone, so it becomes a lambda inside that test, where it can capture text by reference. I considered one function that also waits for the window, but the waits do not belong in it. The repeated-dialog test has to read the second window's edit field between the wait and the typing, and the first test checks the caption at the same point. Passing the window in leaves room for both checks. A shared function for the whole run would not suit the repeated-dialog test either, because a single Run there covers two windows.

For the Cancel answer, the present code stores the result in r1, expects ui::kIdCancel and then expects text to be "before". With the new code, run("x", ui::kIdCancel) types the same "x" and clicks the same button, and the same two expectations follow. For the OK answer, run("Heron", ui::kIdOk) must return ui::kIdOk and leave "Heron" in text, as today. The call stands inside EXPECT_EQ, but the check on text is a separate statement after it, so text is read only once the dialog has ended.

Two details do change. The caption is now checked on the OK run as well. That should hold, because both runs construct the same CPasswordDialog class with the same default constructor. Each dialog object now also lives only for its own run, whereas the cancelled one currently lasts until the test ends. This is harmless, since nothing uses that object after its result is returned. The script lambda now captures typed and button by reference, which is safe as long as Run does not return before its script has finished. That is probably so, because Run passes on exceptions thrown by the script, but it is worth confirming.

The tests must still pin down that text changes with OK alone, so "x" is still typed before Cancel; otherwise there would be nothing that could wrongly be handed out. In the repeated-dialog test, the expectation that the second window's field is empty must stay ahead of typing "osprey", and both waits keep their own descriptions, so a missing window is still named as the first or the second.

@@ -256,30 +256,30 @@
   EXPECT_EQ(text.find("missing.KEY"), std::string::npos) << text;
 }
 
+// Types `typed` into the password field of the dialog `w` and clicks its button `button`.
+void AnswerPasswordDialog(ui::WindowId w, const std::string& typed, int button) {
+  ui::DialogScript::Type(ui::DialogScript::Control(w, kIdcPassword), typed);
+  ui::DialogScript::Click(ui::DialogScript::Control(w, button));
+}
+
 // The caller's text is passed by reference and must change with OK alone. Something is typed
 // before Cancel too, so that there is a text which could wrongly be handed out.
 TEST(Login, ThePasswordDialogHandsOutWhatWasTypedOnlyWithOk) {
   std::string text = "before";
-  CPasswordDialog cancelled;
-  // Run takes the modal call and the script that acts on its window, and returns what the modal
-  // call returned.
-  const int32_t r1 = ui::DialogScript::Run([&] { return static_cast<int32_t>(cancelled.RunModal(text)); },
-                                           [](ui::DialogScript& s) {
-                                             const ui::WindowId w = s.WaitForWindowWith(kIdcPassword, "password");
-                                             EXPECT_EQ(ui::GetWindowText(w), "Password");
-                                             ui::DialogScript::Type(ui::DialogScript::Control(w, kIdcPassword), "x");
-                                             ui::DialogScript::Click(ui::DialogScript::Control(w, ui::kIdCancel));
-                                           });
-  EXPECT_EQ(r1, ui::kIdCancel);
+  const auto run = [&text](const std::string& typed, int button) {
+    CPasswordDialog dialog;
+    // Run takes the modal call and the script that acts on its window, and returns what the modal
+    // call returned.
+    return ui::DialogScript::Run([&] { return static_cast<int32_t>(dialog.RunModal(text)); },
+                                 [&](ui::DialogScript& s) {
+                                   const ui::WindowId w = s.WaitForWindowWith(kIdcPassword, "password");
+                                   EXPECT_EQ(ui::GetWindowText(w), "Password");
+                                   AnswerPasswordDialog(w, typed, button);
+                                 });
+  };
+  EXPECT_EQ(run("x", ui::kIdCancel), ui::kIdCancel);
   EXPECT_EQ(text, "before");
-  CPasswordDialog accepted;
-  const int32_t r2 = ui::DialogScript::Run([&] { return static_cast<int32_t>(accepted.RunModal(text)); },
-                                           [](ui::DialogScript& s) {
-                                             const ui::WindowId w = s.WaitForWindowWith(kIdcPassword, "password");
-                                             ui::DialogScript::Type(ui::DialogScript::Control(w, kIdcPassword), "Heron");
-                                             ui::DialogScript::Click(ui::DialogScript::Control(w, ui::kIdOk));
-                                           });
-  EXPECT_EQ(r2, ui::kIdOk);
+  EXPECT_EQ(run("Heron", ui::kIdOk), ui::kIdOk);
   EXPECT_EQ(text, "Heron");
 }
 
@@ -299,12 +299,10 @@
   ui::DialogScript::Run([&] { return level = Login(s); },
                         [](ui::DialogScript& s) {
                           ui::WindowId w = s.WaitForWindowWith(kIdcPassword, "first password dialog");
-                          ui::DialogScript::Type(ui::DialogScript::Control(w, kIdcPassword), "wrong");
-                          ui::DialogScript::Click(ui::DialogScript::Control(w, ui::kIdOk));
+                          AnswerPasswordDialog(w, "wrong", ui::kIdOk);
                           w = s.WaitForWindowWith(kIdcPassword, "second password dialog");
                           EXPECT_EQ(ui::GetWindowText(ui::DialogScript::Control(w, kIdcPassword)), "");
-                          ui::DialogScript::Type(ui::DialogScript::Control(w, kIdcPassword), "osprey");
-                          ui::DialogScript::Click(ui::DialogScript::Control(w, ui::kIdOk));
+                          AnswerPasswordDialog(w, "osprey", ui::kIdOk);
                         });
   EXPECT_EQ(level, kLevelService);
 }
